On a high-dpi screen the menu bar and the menus look cramped. MenuStyle enlarges the text with the scale, but the padding and margins around that text keep the pixel sizes meant for 96 dpi, so at twice the scale the letters double while the space around them does not. The spacing in the menu style should follow the same scale as its font, with the same rounding. Borders and the separator's line should stay as thin as they are now. At scale 1 the style must come out exactly as today, and the font sizes must not change at any scale.

MenuStyle takes the text of kMenuStyle and replaces one literal string, "font-size: 12px", with the size rounded from 12 times the scale. Nothing else in the style sheet is touched. The sheet also gives the padding and margins of the menu items in pixels, and those numbers reach the widget exactly as they were written for 96 dpi.

That is the cause of the cramped look. In a style sheet with pixel lengths, the proportions hold only if the text and the space around it are multiplied together. The program computes its scale as the font dpi over 96 and applies the resulting style both to the menu bar and to the popup menu, so both suffer on a dense screen.

Take a menu bar item with "padding: 3px 8px" at scale 2. Today the font becomes 24px and the padding stays 3px by 8px, which is half of what the design asks for in relation to the text. With the change the font is still 24px and the padding becomes 6px by 16px. At scale 1.5 the font is 18px either way, and the padding goes from 3px 8px to 5px 12px, because 4.5 rounds away from zero.

The present code suggests simply adding more literal replacements, one per padding string. I don't want that. Each literal has to match its declaration exactly, and the present comment already warns that the font line must stay as written; with several such strings, a harmless change to the sheet would silently switch off scaling for one item. Successive replacements can also interfere with one another: a value produced by one of them may match the text that the next one looks for, and would then be scaled twice.

Instead I make a single pass over the original text. A regular expression finds three kinds of token: the name of a font-size, padding or margin property with its colon, a whole number followed by px, and a semicolon or closing brace that ends a declaration. A flag records whether the scan is inside one of the wanted declarations. A number is multiplied only while that flag is set, and the output is built separately, so no result is ever read again as input.

Multiplying every px value would be shorter, but it would also thicken the lines. A 1px border at scale 1.5 would round to 2px, and the separator's line would do the same. The header panel draws its own bottom border as a one-pixel line regardless of scale, so thin lines are the look this window already has. Borders and heights are therefore copied as they stand, because their property names never set the flag.

The property match needs some care. The lookbehind refuses a name that is preceded by a word character or a hyphen, so a longer property that merely ends in one of the three words is not picked up. The optional tail after the name admits forms such as padding-left, so a later rule for a single side scales like the shorthand does. Treating the closing brace as an end as well as the semicolon means that a last declaration without its semicolon cannot leave the flag set for the next rule.

Font sizes do not move. The number still goes through std::lround after multiplication by the scale, so 12 at scale 1.25 gives 15, as it does now. At scale 1 every whole number rounds to itself and everything between the numbers is copied verbatim, so the result equals kMenuStyle character for character. The signature of MenuStyle also stays the same, so its callers need no change.

One visible consequence is that the menu bar becomes taller above scale 1, since its vertical padding grows. FitWindow takes the room used by the frame and the menu bar as its chrome argument, so the window should still fit as long as that size is measured after the style is set. That is probably how the form does it, but the order still has to be checked. The comments that speak of the font alone, at the top of the file and above kMenuStyle, become false and need to say which declarations scale and which do not.

A test should pin down four things: that MenuStyle at 1.0 equals the unscaled sheet, that at 1.5 it contains "font-size: 18px" and "padding: 5px 12px", that at 2.0 it contains "padding: 6px 16px", and that at 2.0 the solid borders still read 1px. The last check matters most to me, because a later simplification to scaling every length would pass the others. These are plain string checks and need no window.

@@ -3,7 +3,8 @@
  * bolds selected items, and a table that moves by whole rows on Ctrl+Tab and shows full cell text
  * as tooltips. TDesignArea lays out children from rectangles in design pixels, scaled by one
  * factor and then shifted, stretched or squeezed by anchor flags as the area resizes. FitWindow
- * and MenuStyle adapt the window size and menu font to the same scale.
+ * and MenuStyle adapt the window size and the menus' text and spacing to the same scale; the thin
+ * lines of the menus are not scaled.
  */
 #include "ui/widgets.h"
 
@@ -12,12 +13,47 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The style sheet with the pixel lengths of its font-size, padding and margin declarations
+// multiplied by the scale. Everything else is copied as it stands, so borders and separator lines
+// keep their thickness, like the header panel's bottom border.
+QString ScaleTextAndSpacing(const QString& style, qreal scale) {
+    // Three kinds of token: the name of a property to scale with its colon (padding-left and the
+    // like included), a length in pixels with its number in group 1, and the end of a declaration.
+    static const QRegularExpression token(QStringLiteral(
+        "(?<![\\w-])(?:font-size|padding|margin)[\\w-]*\\s*:|(\\d+)px|[;}]"));
+    QString scaled;
+    // Where the part of the style sheet not yet copied to the result begins.
+    qsizetype copied = 0;
+    bool inScaledProperty = false;
+    for (auto matches = token.globalMatch(style); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        if (number.isEmpty()) {
+            // A property name ends in its colon; the other tokens here close a declaration.
+            inScaledProperty = match.captured(0).endsWith(QLatin1Char(':'));
+            continue;
+        }
+        if (!inScaledProperty) continue;
+        // Rounded to nearest with halves away from zero, as TDesignArea::Scaled does.
+        scaled += style.mid(copied, match.capturedStart(1) - copied);
+        scaled += QString::number(std::lround(number.toInt() * scale));
+        copied = match.capturedEnd(1);
+    }
+    scaled += style.mid(copied);
+    return scaled;
+}
+
+}  // namespace
 
 void TGradientPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -146,12 +182,9 @@
 }
 
 QString MenuStyle(qreal scale) {
-    // The text "font-size: 12px" in kMenuStyle is what gets rewritten, so that line must stay in
-    // the style sheet exactly as written; scale 1.5 gives 18px.
-    QString style = QString::fromUtf8(kMenuStyle);
-    const int pixels = static_cast<int>(std::lround(12 * scale));
-    return style.replace(QStringLiteral("font-size: 12px"),
-                         QStringLiteral("font-size: %1px").arg(pixels));
+    // The text and the space around it grow together: scale 1.5 turns "font-size: 12px" into 18px
+    // and "padding: 3px 8px" into 5px 12px. Scale 1 gives the style sheet unchanged.
+    return ScaleTextAndSpacing(QString::fromUtf8(kMenuStyle), scale);
 }
 
 // Tool button looks for hover, pressed or checked, and disabled states; the popupMode rule drops
@@ -221,8 +254,9 @@
 }
 )";
 
-// The menu bar and menu style sheet that MenuStyle scales; its font-size declaration is the one
-// replaced there.
+// The menu bar and menu style sheet, with its lengths as they are at 96 dpi. MenuStyle scales the
+// font-size, padding and margin declarations; borders and the separator's height are thin lines
+// and stay as written here at any scale.
 const char* const kMenuStyle = R"(
 QMenuBar, QMenu {
     background: #EEEEEE;
